Moving a coin's take or stop price, or closing part of its position, accepts NaN and infinity without complaint. The request body then says null in place of the number. For a take this is the same request as one made without a price, so a failed calculation passes for a deliberate instruction.

Such a price or percent should come back as a refused call with the client-internal code and a message that says which value is wrong. A bad symbol should still be reported first. Finite values, and a take without a price, must give the same calls as today.

The problem starts in `BodyNumber`, which writes the floating-point members of the small bodies. When the value is absent or `std::isfinite` is false, it writes null. As a rule for producing valid JSON this is right, because JSON has no spelling for NaN or infinity. However, it merges two different situations into one output, and nothing after it can tell them apart.

The three coin calls that carry a number do not check it either. `coin_move_take`, `coin_move_stop` and `coin_close_part` each pass the value to a body writer, hand the text to `coin_action` and return the result. So a number that JSON cannot hold is replaced by null, and the call comes back looking ready to send.

The take is the worst case, because null already has a meaning there. The comment in `coin_move_take` says that without a price the request still goes out with an explicit null. With symbol BTCUSDT and a NaN price, the present code gives the body {"price":null} and no refusal, which is exactly what it gives for `std::nullopt`. The daemon probably treats that as an instruction about the take, so a broken calculation would change a live order.

For the stop and the partial close, null has no such meaning on the client side, since both functions take a plain `double`. An infinite percent gives {"percent":null} today. The daemon probably rejects that, but its error would talk about the body format and not about the value that was wrong. Answering before any traffic is clearer, and it does not depend on how the daemon reads null.

The API already has a way to report a bad argument: the call comes back with its `refusal` set, and nothing is sent for such a call. `coin_stop` does this for an unknown stop kind, with `ErrorCode::ClientInternal` and a short Russian text. A number that is not finite is the same sort of mistake, an argument that the client should not have produced, so I use the same code and the same style of message.

I considered changing `BodyNumber` itself, but a codec only has a `Writer` and a value. It has no `DaemonCall` on which to put a refusal, and writing NaN or infinity as it is would make the JSON invalid. Throwing from it would bring in a second way of failing, while the functions here return a call with a refusal. So the codec keeps its behaviour, and its comment now says that the check belongs to the calls.

I also leave the public body writers alone. `body_take_price`, `body_stop_price` and `body_close_part` return a `std::string`, so they cannot report a problem without a different signature. Their output for a value that is not finite remains null. I say so next to them, because someone who uses a writer directly should know that the refusal comes only from the coin calls.

The check goes into a small helper, `check_finite`, which takes an optional value, the text of the problem and the call. An absent value passes, which keeps the take without a price working. The stop price and the percent convert to a filled optional, so one helper serves all three functions. The caller supplies the text, so the message can say whether the take price, the stop price or the percent is wrong.

The order of problems matters when a call has two of them. `coin_stop` already keeps a refusal that was set for the symbol, and I want the same rule for the numbers. I therefore move that rule into `refuse_argument`, which returns early when the call has a refusal and otherwise sets `ClientInternal` with the given text. `coin_stop` uses it too, with its message unchanged, so the rule stands in one place and the four functions cannot drift apart.

The check has to run after `coin_action`, because the call and its possible symbol refusal exist only from then on. That is why each of the three functions now keeps the call in a local variable, checks the number and returns it. A refused call still has its body filled, with null in it. This matches how a symbol refusal works, where the path is still built although the call must not be sent.

With symbol BTCUSDT and price 1.5, `coin_move_stop` gives the body {"price":1.5} and no refusal, under the present lines and under the new ones. With a NaN price the body is {"price":null} in both, but the new lines also set a refusal with `ClientInternal` and the text about the stop price. With symbol ".." and a NaN price, the refusal remains the one for the symbol.

I deliberately do not check ranges. A zero or negative price, or a percent above 100, is still a number that JSON can carry, and the limits probably belong to the daemon, which knows the instrument and the position. Refusing those here would change results for requests that reach the daemon today. The only question that the client can settle alone is whether the number can be written at all.

Nothing has to change for callers. The trading commands pass `a.price` and `a.percent` to these functions and receive a `DaemonCall`, as they do now, and the signatures stay the same. Refusals already occur on these calls because of the symbol, so whatever handles those should handle the new ones as well. The comment at the top of the file lists what leads to a refusal, so it has to mention the price and the percent.

A test should pin down each of the three functions with NaN and with both infinities, expecting a refusal with `ClientInternal` and the text for that value. It should also check that `coin_move_take` with `std::nullopt` has no refusal and still has the body {"price":null}, since that is the case a careless check would break. One finite value per function should give an unchanged body and no refusal. Finally, symbol ".." together with NaN should report `SymbolInvalid`, and the unknown stop kind should keep its present code and text.

@@ -2,9 +2,10 @@
  * Turns the arguments of a daemon request into a DaemonCall: method, path with query, optional
  * JSON body and flags. Nothing is sent here. Small bodies go through records whose field lists
  * drive the JSON writer, while JSON made by the caller (JsonText) is passed on as text. A bad
- * symbol or stop kind does not make the function fail: the call comes back with its refusal set,
- * so refusal has to be looked at before sending. Helpers that can set it take the call by
- * reference, so those functions create the call first and fill in the path afterwards.
+ * symbol, an unknown stop kind, or a price or percent that is not finite does not make the
+ * function fail: the call comes back with its refusal set, so refusal has to be looked at before
+ * sending. Helpers that can set it take the call by reference, so those functions create the call
+ * first and fill in the path or check the other arguments afterwards.
  */
 #include "client/daemon_api.h"
 
@@ -29,7 +30,9 @@
 // when not finite or absent.
 struct BodyNumber {
   static void write(json::Writer& w, std::optional<double> v) {
-    // JSON has no NaN or infinity, so these are written as null, like an absent value.
+    // JSON has no NaN or infinity, so these are written as null, like an absent value. The text
+    // alone cannot tell the two apart, and there is no call here that could carry a refusal: the
+    // functions that build a call from a number check it with check_finite.
     if (!v || !std::isfinite(*v)) return w.null();
     // The shortest form of a double takes at most 24 characters, so 32 bytes are enough.
     char buf[32];
@@ -88,6 +91,26 @@
   return encode_value(text);
 }
 
+// Makes the call a refusal because of an argument other than the symbol. A refusal already set is
+// kept: the symbol is checked while the path is built, so a call with a bad symbol and another bad
+// argument reports the symbol.
+void refuse_argument(std::string_view problem, DaemonCall& call) {
+  if (call.refusal) return;
+  // ClientInternal is a code apart from the symbol errors: the client itself should not have
+  // produced such an argument.
+  call.refusal = records::refusal_with_detail(records::ErrorCode::ClientInternal, std::string(problem));
+}
+
+// A price or percent of a trading call. NaN and the infinities would reach the daemon as null,
+// which for a take is the same request as one without a price, so they make the call a refusal
+// and it is answered without any traffic. The problem text says which value is meant.
+void check_finite(std::optional<double> value, std::string_view problem, DaemonCall& call) {
+  // An absent value is left to the function: only coin_move_take can pass one, and there it is
+  // allowed. Ranges are not checked here either.
+  if (!value || std::isfinite(*value)) return;
+  refuse_argument(problem, call);
+}
+
 DaemonCall coin_action(std::string method, std::string_view symbol, std::string_view action,
                        std::optional<std::string> body) {
   // The call exists before its path because symbol_segment may set the refusal on it. The last
@@ -140,7 +163,8 @@
 };
 struct PriceBody {
   // Serves both stops and takes: a stop passes a number, a take may pass nothing, which is written
-  // as {"price":null} rather than left out.
+  // as {"price":null} rather than left out. Null is thus a valid request for a take, and a price
+  // that is not finite must not be sent in its place.
   std::optional<double> price;
   static constexpr std::string_view json_name = "PriceBody";
   static constexpr auto json_fields() { return json::fields(json::field("price", &PriceBody::price).with<BodyNumber>()); }
@@ -185,7 +209,9 @@
 
 std::string body_watchlist_symbol(std::string_view symbol) { return json::write_compact(SymbolBody{std::string(symbol)}); }
 std::string body_stop_kind(std::string_view kind) { return json::write_compact(KindBody{std::string(kind)}); }
-// The double converts to a filled optional, so 25.0 gives {"price":25}.
+// The double converts to a filled optional, so 25.0 gives {"price":25}. A number that is not finite
+// comes out as null in this writer and the two below. They return text alone and cannot refuse it;
+// coin_move_stop, coin_move_take and coin_close_part do.
 std::string body_stop_price(double price) { return json::write_compact(PriceBody{price}); }
 std::string body_take_price(std::optional<double> price) { return json::write_compact(PriceBody{price}); }
 // The percent is written as given: 12.5 gives {"percent":12.5}.
@@ -264,11 +290,8 @@
   DaemonCall c = coin_action("POST", symbol, "/stop", body_stop_kind(kind));
   bool known = false;
   for (auto k : stop_kinds) known = known || k == kind;
-  // An unknown kind gets ClientInternal, a code apart from the symbol errors. A refusal already
-  // set is kept: symbol ".." with an unknown kind reports the symbol.
-  if (!known && !c.refusal) {
-    c.refusal = records::refusal_with_detail(records::ErrorCode::ClientInternal, "неизвестный способ остановки монеты");
-  }
+  // A refusal already set is kept: symbol ".." with an unknown kind reports the symbol.
+  if (!known) refuse_argument("неизвестный способ остановки монеты", c);
   return c;
 }
 
@@ -281,16 +304,26 @@
 
 DaemonCall coin_move_take(std::string_view symbol, std::optional<double> price) {
   // Without a price the request still goes out, with an explicit null as the price.
-  return coin_action("POST", symbol, "/take", body_take_price(price));
+  DaemonCall c = coin_action("POST", symbol, "/take", body_take_price(price));
+  // A NaN price has the same body as no price at all, so only the refusal keeps a failed
+  // calculation from being sent as a request without a price.
+  check_finite(price, "цена тейка не является конечным числом", c);
+  return c;
 }
 
 DaemonCall coin_move_stop(std::string_view symbol, double price) {
   // The path ends in /stop-price because coin_stop already posts to /stop.
-  return coin_action("POST", symbol, "/stop-price", body_stop_price(price));
+  DaemonCall c = coin_action("POST", symbol, "/stop-price", body_stop_price(price));
+  // A stop always needs its price, so there is no request in which null would be right.
+  check_finite(price, "цена стопа не является конечным числом", c);
+  return c;
 }
 
 DaemonCall coin_close_part(std::string_view symbol, double percent) {
-  return coin_action("POST", symbol, "/close-part", body_close_part(percent));
+  DaemonCall c = coin_action("POST", symbol, "/close-part", body_close_part(percent));
+  // Finite values go out as given, whatever their size; the daemon judges the range.
+  check_finite(percent, "доля закрытия позиции не является конечным числом", c);
+  return c;
 }
 
 DaemonCall archive() { return call("GET", "/v1/coins/archive", std::nullopt, true); }
